The grid loading tests leave gaps in what a worker tells its receiver. The test of a cancelled read hands over callbacks that do nothing and a mailbox without a receiver, so it would still pass if the interruption were reported to the user. No test checks that a failed read reaches its receiver with the right error number, or that a read replaced before it starts is skipped. Please cover these cases, with the test deciding when queued jobs run, so that a lost error or a needless read is noticed.

The weak point I start from is the test of the cancelled read. It builds its mailbox with `std::make_shared<GridMailbox>(nullptr)` and passes `[](int) {}` and `[](const platform::Error&) {}` as the two callbacks. What it does check is sound: the statement ends with `localdb::ErrCanceled`, and `localdb::errors()` is empty afterwards. Whether anything was sent to the receiver is a different question, and these lines cannot answer it.

The worker's contract is wider than that. `GridWorker::run` skips a job whose ticket is already cancelled, sends a result to `done` and a failure to `failed`, and turns any other `std::exception` into a `platform::Error` with number 51. Both answers are dropped when the ticket has been cancelled by then. I want tests that state these rules directly, because the panel's visible state shows them only indirectly.

For the interrupted read, the smallest useful change is a real `QObject` as receiver and a counter, `reports`, that both callbacks increment. After `worker.reset()` has stopped the thread, I run `ManualGridWorkers::deliver()` and expect `reports` to be 0. The order matters: if I looked at the counter before delivering, a wrongly queued call would still be waiting and the check would pass for the wrong reason.

A concrete case shows the difference. The endless count is interrupted, and `ended` receives `localdb::ErrCanceled`, which is 3059. Suppose the worker wrongly passed that error on to `failed`. With the present lines the mailbox has no receiver and the callback is empty, so the test passes. With the new lines the queued call runs during `deliver()`, `reports` becomes 1 and the test fails. With the worker behaving as documented, `reports` stays at 0.

The other two cases need control over when a job starts, which a thread of its own does not give without extra synchronisation. `ManualGridQueue` already provides that control through `runNext()`. I therefore put one `GridWorker` on such a queue in a small local struct, `SingleWorker`, together with a fixture database, a receiver, a mailbox and a ticket source. It counts the jobs that started and collects the results and the error numbers that reach the receiver.

I considered going through `PanelFixture` instead, but the panel adds its own reactions to a failure, and I would be testing those as much as the worker. Making a panel query fail would also mean breaking the schema or the filter. A job that throws is simpler and says exactly which error goes in. It also leaves the error collection of the database layer alone, since the exception is thrown by the test's own code and not by a failed statement.

For the replaced read, I post `SELECT 1` and then `SELECT 2` on the same ticket source, so the second ticket cancels the first. The first `runNext()` must return true, because the job was queued, yet `started` must still be 0. After the second `runNext()` it is 1, and after delivery `results` holds the single value 2. If the cancellation check before the work were lost, `started` would already be 1 after the first job, even though the receiver might never see the unwanted value. That is why I count starts as well as answers.

For failures I use two inputs. A job that throws `platform::Error` with `localdb::ErrLocked` must give 3260 in `failures`, unchanged. A job that throws `std::runtime_error` must give 51. I deliver the first answer before posting the second job, because every new post takes a new ticket, and an undelivered failure would rightly be dropped. `started` ends at 2 and `results` stays empty, so a failure cannot also count as an answer.

Lifetimes need some care. The worker owns the queue through a `unique_ptr`, and `queue` is only a plain pointer kept for the test, so the struct must not delete it. The fixture database is declared first and therefore outlives the worker and its connection. The lambdas capture `this`, which is safe because each test keeps its `SingleWorker` as one local object and never moves it. I place the struct in an unnamed namespace so that its name cannot clash with another test file that is linked into the same program.

No production code has to change, and the existing expectations of the cancelled read stay in place. The new checks follow from the worker's template and its documented contract. The one part I rely on by its description is the helper that passes failures on, which is meant to drop them once the ticket is cancelled. The includes grow by `<functional>` for the work that is passed in and `<stdexcept>` for the plain exception.

@@ -14,7 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <stdexcept>
+
+namespace {
+
+// One worker on a queue of the test, without the panel, and what reaches its receiver.
+struct SingleWorker {
+    GridFixture fx;
+    ManualGridQueue* queue = new ManualGridQueue; // the worker owns it
+    GridWorker worker{std::unique_ptr<GridJobQueue>(queue), [this] { return fx.db().dbPath(); }};
+    QObject receiver;
+    std::shared_ptr<GridMailbox> mailbox = std::make_shared<GridMailbox>(&receiver);
+    GridTickets tickets;
+    int started = 0;
+    QList<int> results;
+    QList<long> failures;
+
+    // Queues work under a new ticket, which cancels the one before.
+    void post(std::function<int(localdb::Database&)> work)
+    {
+        worker.run<int>(
+            tickets.next(), mailbox,
+            [this, work = std::move(work)](localdb::Database& db) {
+                ++started;
+                return work(db);
+            },
+            [this](int n) { results << n; }, [this](const platform::Error& e) { failures << e.number(); });
+    }
+};
+
+} // namespace
 
 TEST(AreaGridLoading, ARefreshReturnsAtOnceAndTheRowsFollow)
 {
@@ -127,11 +158,45 @@
     SUCCEED();
 }
 
+TEST(AreaGridLoading, AReadReplacedBeforeItStartsNeverRuns)
+{
+    SingleWorker w;
+    w.post([](localdb::Database& db) { return db.value("SELECT 1").toInt(); });
+    w.post([](localdb::Database& db) { return db.value("SELECT 2").toInt(); });
+    ASSERT_TRUE(w.queue->runNext());
+    EXPECT_EQ(w.started, 0); // the second read's ticket cancelled it
+    ASSERT_TRUE(w.queue->runNext());
+    EXPECT_EQ(w.started, 1);
+    ManualGridWorkers::deliver();
+    EXPECT_EQ(w.results, QList<int>{2});
+    EXPECT_TRUE(w.failures.isEmpty());
+}
+
+TEST(AreaGridLoading, AFailedReadTellsItsReceiverTheError)
+{
+    SingleWorker w;
+    w.post([](localdb::Database&) -> int { throw platform::Error(localdb::ErrLocked, "locked"); });
+    ASSERT_TRUE(w.queue->runNext());
+    ManualGridWorkers::deliver();
+    EXPECT_EQ(w.failures, QList<long>{localdb::ErrLocked});
+
+    // Any other exception arrives as an internal error.
+    w.failures.clear();
+    w.post([](localdb::Database&) -> int { throw std::runtime_error("broken"); });
+    ASSERT_TRUE(w.queue->runNext());
+    ManualGridWorkers::deliver();
+    EXPECT_EQ(w.failures, QList<long>{51});
+    EXPECT_EQ(w.started, 2);
+    EXPECT_TRUE(w.results.isEmpty());
+}
+
 TEST(AreaGridLoading, ACancelledReadIsInterruptedOnItsThread)
 {
     GridFixture fx;
     auto worker = std::make_unique<GridWorker>(std::make_unique<GridThreadQueue>(), [&fx] { return fx.db().dbPath(); });
-    auto mailbox = std::make_shared<GridMailbox>(nullptr);
+    QObject receiver;
+    int reports = 0; // results and failures that reach the receiver
+    auto mailbox = std::make_shared<GridMailbox>(&receiver);
     GridTickets tickets;
     std::promise<void> started;
     std::promise<long> ended;
@@ -149,10 +214,12 @@
             ended.set_value(0);
             return 0;
         },
-        [](int) {}, [](const platform::Error&) {});
+        [&](int) { ++reports; }, [&](const platform::Error&) { ++reports; });
     started.get_future().wait();
     tickets.cancel();
     EXPECT_EQ(ended.get_future().get(), localdb::ErrCanceled);
     worker.reset(); // the job has ended: its thread stops
     EXPECT_TRUE(localdb::errors().isEmpty()); // an interruption is no error to report
-}
+    ManualGridWorkers::deliver();
+    EXPECT_EQ(reports, 0); // and the receiver hears nothing of it
+}
